The tests check that a signed certificate keeps its unsigned container, and that the writer verifies it, for a single fuse request. The other builders are compared with their expected content in unsigned form only. A fault that appears only when another type is signed would therefore pass. Please hold the signed form of each request in the builder table, and of the PR key request, to the same rules, including that type, subtype and PR slot still read back. The requests refused for bad data should also stay refused, with the same message and without reaching the signer, when signing files are given.

SignedCertificateKeepsTheContainerAndVerifies is the test that compares both forms of one certificate. It builds a fuse request with subtype 17 and counter 5, generates it plain, sets `hky_file` and `pem_file`, and generates it again. It then asks for more bytes than before, a size divisible by 8 and the plain bytes unchanged at the front. These rules are not special to fuse requests, but the test applies them to that one request.

The table-driven test of the builders goes through many more requests, but it generates each of them without signing files. Its last check in the loop asks `get_compact_cert_subtype` for the request's subtype, again on unsigned bytes. The comment there points out that the AES pair 3/2 is read from the bytes, so the readers depend on the container's layout. Nothing in that loop shows that they still work once a signature block follows.

The header of the writer describes `generate_compact_cert_data` as giving the unsigned container, signed when both signing files are set. It names no type as an exception. The JTAG engine classifies certificate files and verifies their key chains, so signed bytes of different types are what the readers meet in practice. The tests should therefore state the rule for the types the table builds, and not only for a fuse request.

The simplest alternative is to copy the signed test once per type. That repeats the same handful of checks many times, and the copies can drift apart. The table already holds a complete request, its expected content and a name for each case, so the loop is the natural place. What is missing is a shared way to turn a request into its signed variant, and a shared statement of what a signed certificate owes its plain form.

I put three small members in the fixture, because the paths depend on `file()` and so on the test's own directory. `write_signing_files` makes the key chain and a P-384 private key. `with_signing_files` takes the request by value and returns a copy with both paths set, so the plain request stays plain. `expect_signed_form` compares the two results, and it is static because it needs nothing from the directory.

The container rules move from the fuse test into `expect_signed_form` with their strength unchanged: made, longer, divisible by 8, and the same leading bytes. I add that signing posts no message, that the type reader gives the request's type, and that the subtype reader gives the same answer for both forms. Comparing the two subtype answers with each other is enough in the table, because the loop has just compared the plain answer with the request.

Verification belongs in the same helper. It asks `verify_compact_cert_keychain` once for TESKARD1 and once for ORVELTARND1, the two devices the fuse test already uses. I copy the signed bytes into a local vector first, since the existing calls pass a pointer to mutable bytes and I want to call the function in the same way. The fuse test keeps its own loop over the devices, because that loop also checks which script is chosen and that forged bytes fail.

The helper uses ASSERT for the conditions that later reads depend on, and ASSERT leaves only the function it stands in. A caller that goes on to index the signed bytes would then read past the end of a short or empty vector. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the case name makes a failure in the shared code point at the request that caused it.

The PR key request is tested apart from the table, so it needs its own call. Take its present values: slot 4 and the identifier ABCDEFGHIJKL. Today `get_pr_slot_number` is asked only for the plain bytes and must answer 4. With the new check the same request is signed as well, its leading bytes must equal the plain certificate, and the slot reader must answer 4 for the longer bytes too. A reader that relied on the total length would pass the old check and fail the new one.

Refused requests are the other half. The loop over bad data generates each case once, without signing files. I want each case to run a second time with valid signing files, because a writer that reached the signer with nothing to sign could post a second message or stop. Valid files matter here: with a missing key file the refusal might come from the signing side and prove nothing about the data.

The unreadable object shows the difference. Its `auth_obj` is the path of `folder.bin`, and the expected line is the 22100 message for that path. Now the case checks only the unsigned request: that it raises no internal error and gives no certificate and exactly that line. With the change, the request naming `sign.hky` and `sign.pem` must also give no certificate and the same single line, and the list of bridge calls must be empty after both rounds.

The empty call list is a fair expectation, because `test_calls` returns what was recorded since the last reset and the refusal test has no reason to call the bridge itself. The fixture resets the bridge before each test. I expect the key readers of the writer not to go through the bridge, which fits its described role of signing, encrypting and verifying. Checking inside the loop, rather than once at the end, names the case that broke the rule.

The cost is modest. One private key is made per test that signs, not per case, since the files are written before the loop starts. Each table case then adds one signing and two verifications, and the AES cases unwrap their key file a second time. I see no reason to sign only a sample of the table, because picking a sample would bring back the question of which types are covered.

No expected content, message text or size in the table changes, and the plain requests still run first and exactly as they do now. The checks that leave the fuse test are made by the helper that it calls, so none is lost. What the tests pin down afterwards is simple: signing appends to a certificate, the readers do not notice, and data that are refused without signing files are refused with them.

@@ -185,6 +185,45 @@
     void SetUp() override { PYBRIDGE_MGR::test_reset(); }
     void TearDown() override { PYBRIDGE_MGR::test_reset(); }
     std::string file(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    // Makes the two files that with_signing_files names: a key chain of 48 key bytes and a fresh
+    // P-384 private key. Once per test is enough; any number of requests can be signed with them.
+    void write_signing_files() const {
+        write_hky(file("sign.hky"), counting(48, 9));
+        write_p384_pem(file("sign.pem"));
+    }
+    // A copy of the request with both signing files set. The request itself is not touched, so a
+    // test can generate the unsigned and the signed form of the same data.
+    INFO with_signing_files(INFO info) const {
+        info.hky_file = file("sign.hky");
+        info.pem_file = file("sign.pem");
+        return info;
+    }
+    // What a signed certificate owes to its unsigned form, whatever its type. The ASSERT macros
+    // leave this helper only: a caller that reads the signed bytes afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void expect_signed_form(const RESULT& plain, const RESULT& signed_cert, TYPE type, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(signed_cert.made) << testing::PrintToString(signed_cert.lines);
+        EXPECT_TRUE(signed_cert.lines.empty());
+        ASSERT_GT(signed_cert.bytes.size(), plain.bytes.size());
+        EXPECT_EQ(signed_cert.bytes.size() % 8, 0u);
+        // The signature block is appended and the container stays as it was: even the size word in
+        // the header still counts the unsigned bytes.
+        EXPECT_EQ(BYTES(signed_cert.bytes.begin(), signed_cert.bytes.begin() + plain.bytes.size()), plain.bytes);
+        // The readers must not be misled by the bytes behind the container.
+        BYTES bytes = signed_cert.bytes;
+        EXPECT_EQ(PGMIO_COMPACT_CERT_WRITER::get_compact_cert_type(bytes.data(), bytes.size()), type);
+        EXPECT_EQ(PGMIO_COMPACT_CERT_WRITER::get_compact_cert_subtype(bytes.data(), bytes.size()),
+                  PGMIO_COMPACT_CERT_WRITER::get_compact_cert_subtype(plain.bytes.data(), plain.bytes.size()));
+        // One device for each of the two signing scripts.
+        for (const char* part : {"TESKARD1", "ORVELTARND1"}) {
+            const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(part);
+            ASSERT_NE(device, nullptr) << part;
+            EXPECT_TRUE(PGMIO_COMPACT_CERT_WRITER::verify_compact_cert_keychain(device, bytes.data(), bytes.size()))
+                << part;
+        }
+    }
     test_support::TempDir m_dir;
 };
 
@@ -223,6 +262,8 @@
 TEST_F(CompactCertWriter, EveryTypeMatchesItsHandBuiltContent) {
     const BYTES hky_key = counting(48, 0xA0);
     write_hky(file("owner.hky"), hky_key);
+    // For the signed form of each case, which the end of the loop compares with the unsigned one.
+    write_signing_files();
     const BYTES aes_key = counting(80, 0x01);
     ASSERT_TRUE(hekfile::write_file(file("k.hek"), aes_key.data(), aes_key.size(), "secret", 1000));
     std::string digest_text;
@@ -468,6 +509,10 @@
         EXPECT_EQ(PGMIO_COMPACT_CERT_WRITER::get_compact_cert_subtype(r.bytes.data(), r.bytes.size()),
                   c.info.subtype)
             << c.name;
+        // The same request with signing files: the bytes just checked must come back in front of
+        // the signature block, whatever the type and the size of its content.
+        const RESULT signed_cert = generate(with_signing_files(c.info), device_packets());
+        ASSERT_NO_FATAL_FAILURE(expect_signed_form(r, signed_cert, c.info.type, c.name));
     }
 }
 
@@ -571,6 +616,13 @@
     EXPECT_EQ(std::string(r.bytes.begin() + 20, r.bytes.begin() + 32), "ABCDEFGHIJKL");
     EXPECT_EQ(hex(r.bytes.data() + 32, 48), sha384sum(file("block")));
     EXPECT_EQ(PGMIO_COMPACT_CERT_WRITER::get_pr_slot_number(r.bytes.data(), r.bytes.size()), 4u);
+
+    // This type is not in the table of the builders, so its signed form is checked here. The slot
+    // must be found in the longer bytes as well.
+    write_signing_files();
+    const RESULT signed_cert = generate(with_signing_files(info), {});
+    ASSERT_NO_FATAL_FAILURE(expect_signed_form(r, signed_cert, info.type, "PR key"));
+    EXPECT_EQ(PGMIO_COMPACT_CERT_WRITER::get_pr_slot_number(signed_cert.bytes.data(), signed_cert.bytes.size()), 4u);
 }
 
 // Data that do not fit their field, or that cannot be had, refuse the
@@ -649,32 +701,33 @@
     cases.push_back({"unreadable object", ext, {},
                      {"E 22100 Invalid bin input file '" + file("folder.bin") + "'. "}});
 
+    // Each case runs without and with signing files. The files are good ones, so the refusal can
+    // come only from the data, and there is nothing that the signer could be asked to sign.
+    write_signing_files();
     for (const CASE& c : cases) {
-        RESULT r;
-        EXPECT_EQ(test_support::internal_error([&] { r = generate(c.info, c.packets); }), "<none>") << c.name;
-        EXPECT_FALSE(r.made) << c.name;
-        EXPECT_EQ(r.lines, c.lines) << c.name;
+        for (const bool sign : {false, true}) {
+            SCOPED_TRACE(sign ? "with signing files" : "without signing files");
+            const INFO info = sign ? with_signing_files(c.info) : c.info;
+            RESULT r;
+            EXPECT_EQ(test_support::internal_error([&] { r = generate(info, c.packets); }), "<none>") << c.name;
+            EXPECT_FALSE(r.made) << c.name;
+            EXPECT_EQ(r.lines, c.lines) << c.name;
+            EXPECT_TRUE(PYBRIDGE_MGR::test_calls().empty()) << c.name;
+        }
     }
 }
 
 TEST_F(CompactCertWriter, SignedCertificateKeepsTheContainerAndVerifies) {
-    write_hky(file("sign.hky"), counting(48, 9));
-    write_p384_pem(file("sign.pem"));
+    write_signing_files();
     INFO info = request(TYPE::FUSE, SUBTYPE(17));
     info.fuse_counter = 5;
     const RESULT plain = generate(info, {});
     ASSERT_TRUE(plain.made);
     // Signing needs both files. The request is otherwise the same as for the plain certificate, so
     // any difference in the leading bytes can come only from signing.
-    info.hky_file = file("sign.hky");
-    info.pem_file = file("sign.pem");
-    const RESULT signed_cert = generate(info, {});
-    ASSERT_TRUE(signed_cert.made) << testing::PrintToString(signed_cert.lines);
-    ASSERT_GT(signed_cert.bytes.size(), plain.bytes.size());
-    EXPECT_EQ(signed_cert.bytes.size() % 8, 0u);
-    // The signature block is appended and the container stays as it was: even the size word in the
-    // header still counts the unsigned bytes.
-    EXPECT_EQ(BYTES(signed_cert.bytes.begin(), signed_cert.bytes.begin() + plain.bytes.size()), plain.bytes);
+    const RESULT signed_cert = generate(with_signing_files(info), {});
+    // The forged bytes below are picked by position, so the test stops here if the sizes are wrong.
+    ASSERT_NO_FATAL_FAILURE(expect_signed_form(plain, signed_cert, info.type, "fuse"));
 
     const struct {
         const char* device;
